`--screenshot` takes one frame per use, so following an animation or a long headless run through pictures means repeating the flag for each frame and inventing each file name by hand. Let one `--screenshot` ask for a series, written `FIRST-LAST/EVERY:FILE.png`, with `/EVERY` optional and meaning every frame when left out. Each picture needs its own file, with the frame number before the extension, zero-padded so the files sort by frame. A malformed series, or one asking for more than 1000 files, should be refused at start-up with one clear line. `FRAME:FILE.png` must keep working as it does, and the help should mention the new form.

Each `--screenshot` text goes through `parseShot`, which returns at most one `ScreenshotRequest`, and the loop in `parseAppOptions` appends that one request to `o.screenshots`. Someone who wants eleven pictures spread over a run therefore has to type eleven flags with eleven file names. The options already hold a list of requests, so what is missing is a way to write many of them in one value.

I expand the series while parsing, into ordinary `ScreenshotRequest` entries. The alternative is to keep first, last and interval in the options and test each frame against them. That would need new fields in `AppOptions`, and everything that reads `screenshots` would have to learn a second kind of request. With expansion, the code that takes the pictures receives the same frame and path pairs as today, and `checkOutput` can test each real file name before the run starts.

The two forms have to be told apart without disturbing the single one. I look for a dash before the first colon, starting the search at index 1. A dash at index 0 is a minus sign, so `-1:a.png` still goes to `parseShot`, and so does `5:my-shot.png`, because its dash comes after the colon. The single branch keeps its upper limit, `InputScript::kMaxFrame`, and its `FRAME:FILE` error text. A text with no colon also stays in that branch, even if it contains a dash.

Take `0-600/60:shots/run.png`. Under the present lines `parseShot` is given the whole text and probably returns nothing, because `0-600/60` is not a single number, so the program stops with `--screenshot wants FRAME:FILE` and the text it got. Under the new lines the value gives first 0, last 600 and interval 60, which makes eleven requests, from `shots/run-000.png` and `shots/run-060.png` up to `shots/run-600.png`. By contrast, `120:shots/home.png` gives one request for frame 120 with its path untouched, both before and after.

For the numbers I reuse `parseWhole`, since it already refuses signs and trailing characters and writes an error line that states the permitted range. The minimum for the last frame is the first frame, so `100-50:a.png` is answered with a whole number from 100 to `kMaxFrame`, got "50". The interval has a minimum of 1, which keeps the loop that builds the series moving forward. If the interval does not land on the last frame, the series stops short of it: `590-600/4:run.png` gives frames 590, 594 and 598. Adding the interval cannot overflow, because both numbers are limited by `kMaxFrame`.

A series also makes a slip expensive, because `0-1000000000:a.png` would otherwise build a billion requests and probe a billion files. I therefore cap one series at 1000 files and check the count before building anything. `0-999:a.png` gives exactly 1000 files and passes, while `0-1000:a.png` asks for 1001 and is refused. The cap applies to each use of the flag, so someone who really needs more can give it twice.

File names are built with `std::filesystem::path`, which the probing code already relies on. The frame number goes between stem and extension, padded to the number of digits in the last frame, so an alphabetical listing is also in frame order. Nothing after the colon, or a path ending in a slash, leaves no file name to number, and that is reported with the series form as the expected value. A series that reaches past the end of the run should behave like several single requests for missed frames, but I still have to check how noisy that is in the frame loop.

A test should pin down the eleven frames and padded paths of the first example, the form without an interval, an interval that misses the last frame, and the limit at 1000 and 1001 files. It should also confirm exit code 2 for a reversed series, a zero interval and a missing file name. Two single requests belong beside these, one with a dash in its file name and one with a negative frame, to show that neither is mistaken for a series.

@@ -35,6 +35,8 @@
 // Used when neither --frames nor a script gives a length; at the default step this is 10 seconds
 // of game time.
 constexpr int64_t kHeadlessFrames = 600;
+// The most files one --screenshot series may ask for, so a mistyped frame cannot fill the disk.
+constexpr int64_t kMaxSeriesShots = 1000;
 
 // "FRAME:PATH", e.g. "120:shots/home.png".
 std::optional<ScreenshotRequest> parseShot(const std::string& text) {
@@ -91,6 +93,43 @@
         return false;
     }
     out = static_cast<float>(value);
+    return true;
+}
+
+// "FIRST-LAST/EVERY:PATH", e.g. "0-600/60:run.png" for frames 0, 60, ... 600; without "/EVERY" it
+// is every frame. The frame number goes before the extension, padded to the width of LAST so the
+// files sort by frame: "run-060.png". `dash` and `colon` are where those stand in the text.
+bool parseShotSeries(const std::string& text, size_t dash, size_t colon,
+                     std::vector<ScreenshotRequest>& out, std::string& error) {
+    constexpr std::string_view flag = "--screenshot";
+    constexpr int64_t maxFrame = InputScript::kMaxFrame;
+    const std::filesystem::path file(text.substr(colon + 1));
+    if (!file.has_filename()) {
+        error = badValue(flag, "FIRST-LAST[/EVERY]:FILE", text);
+        return false;
+    }
+    const std::string range = text.substr(0, colon);
+    const size_t slash = range.find('/', dash);
+    const std::string lastText = range.substr(dash + 1, slash - dash - 1);
+    int64_t first = 0, last = 0, every = 1;
+    if (!parseWhole<int64_t>(flag, range.substr(0, dash), 0, maxFrame, first, error)) return false;
+    if (!parseWhole<int64_t>(flag, lastText, first, maxFrame, last, error)) return false;
+    if (slash != std::string::npos &&
+        !parseWhole<int64_t>(flag, range.substr(slash + 1), 1, maxFrame, every, error))
+        return false;
+    if ((last - first) / every >= kMaxSeriesShots) {
+        error = badValue(flag, "at most " + std::to_string(kMaxSeriesShots) + " files in a series",
+                         text);
+        return false;
+    }
+    const size_t width = std::to_string(last).size();
+    for (int64_t frame = first; frame <= last; frame += every) {
+        const std::string digits = std::to_string(frame);
+        const std::string name = file.stem().string() + "-" +
+                                 std::string(width - digits.size(), '0') + digits +
+                                 file.extension().string();
+        out.push_back({frame, (file.parent_path() / name).string()});
+    }
     return true;
 }
 
@@ -160,7 +199,8 @@
         ->check(CLI::ExistingFile);
     auto* record = cli.add_option("--record", o.recordPath, "Record this run's input as a script");
     cli.add_option("--screenshot", shots,
-                   "FRAME:FILE.png, a PNG of what frame FRAME (from 0) drew (repeatable)");
+                   "FRAME:FILE.png, a PNG of what frame FRAME (from 0) drew (repeatable); "
+                   "FIRST-LAST[/EVERY]:FILE.png takes a series, each into FILE-<frame>.png");
     // The game's own flags: their values are handed over once parsing is done.
     std::vector<std::string> values(setup.flags.size());
     std::vector<CLI::Option*> given(setup.flags.size(), nullptr);
@@ -210,12 +250,23 @@
         if (!problem.empty()) return fail(problem);
     }
     for (const std::string& s : shots) {
-        auto r = parseShot(s);
-        // The frame has the same upper limit as --frames.
-        if (!r || r->frame > InputScript::kMaxFrame)
-            return fail(badValue("--screenshot", "FRAME:FILE", s));
-        if (!checkOutput("--screenshot", r->path, error)) return fail(error);
-        o.screenshots.push_back(*r);
+        // A dash before the colon makes it a series; at the very start it is a minus sign.
+        const size_t colon = s.find(':');
+        const size_t dash = s.find('-', 1);
+        std::vector<ScreenshotRequest> wanted;
+        if (colon != std::string::npos && dash < colon) {
+            if (!parseShotSeries(s, dash, colon, wanted, error)) return fail(error);
+        } else {
+            auto r = parseShot(s);
+            // The frame has the same upper limit as --frames.
+            if (!r || r->frame > InputScript::kMaxFrame)
+                return fail(badValue("--screenshot", "FRAME:FILE", s));
+            wanted.push_back(*r);
+        }
+        for (const ScreenshotRequest& r : wanted) {
+            if (!checkOutput("--screenshot", r.path, error)) return fail(error);
+            o.screenshots.push_back(r);
+        }
     }
     if (dump->count() > 0 && !checkOutput("--dump", o.dumpPath, error)) return fail(error);
     if (record->count() > 0 && !checkOutput("--record", o.recordPath, error)) return fail(error);
